`Domain.objects()`, `Domain.domains()` and `Domain.instance_managers()` list only what a domain holds directly. A script that wants everything below a domain has to walk the nested domains itself, once for each kind of node. Please let all three methods take a keyword-only `recursive` argument, false by default, that also lists the contents of the domains nested at any depth. The order should be predictable: a nested domain's contents come at that domain's own place, and `domains` gives a domain before those inside it. Calls without the argument must return what they return today.

The three listing methods of `Domain` all rest on `nodesOf`, which takes one iterator from the container, walks it to the end and keeps the nodes that the `dynamic_cast` to `Node` accepts. A nested domain met on the way is kept when `Node` is `DbDomain` and is otherwise passed over. Its contents are not visited in either case, and the comment in the `domains` binding says so: `nodesOf` does not descend.

That is right for a listing of one level, but an awkward basis for questions about a whole subtree. To get all objects below a domain, a Python script has to call `objects()`, then `domains()`, and repeat both for each domain it finds. Each of those calls takes `hostLock` separately, and each `domains()` call wraps intermediate `DomainRef` handles that the script only needs for the next step. The C++ side already has each nested domain in hand during its walk, so it is the natural place to go deeper.

I want the option inside `nodesOf` rather than in a second walker, because the filter, the lock and the ownership of iterators are the same in both cases. Calling `nodesOf` from within itself is not possible as it stands, since each call takes a `HostGuard` and `hostLock` is probably not a recursive mutex. I could split off an unlocked helper that recurses, but a vector of owned iterators used as a stack does the job in one function. The last iterator belongs to the innermost domain being walked. When its `next()` answers false it is popped, and the walk resumes in the enclosing domain exactly where it stopped.

Take a domain that holds object `a`, then a domain `s` with object `b` in it, then object `c`. Today `objects()` gives `a` and `c`, and a plain call still does. With `recursive=True` the walk keeps `a`, meets `s`, pushes its iterator, keeps `b`, pops that iterator and goes on to `c`, so the list is `a`, `b`, `c`. If `s` also holds a domain `t`, `domains()` gives only `s`, while `domains(recursive=True)` gives `s` and then `t`, because the filter is applied before the descent.

The test for a nested domain has to be separate from the filter. With `Node` being `KaObj`, a domain fails the filter, yet its contents are precisely what the caller wants. Instance managers need no special treatment: they are not `DbDomain`s, so the walk does not enter them, and an object that a manager lists is not reported a second time through it. The domain on which the method is called is not part of its own `domains` list, with or without the option.

Lifetimes need some care. `createIterator` hands ownership to the caller, so each raw pointer goes into a `std::unique_ptr` before it goes into the vector; nothing leaks if the vector fails to grow. The vector is declared after the guard, so any iterators left when an exception passes through are still deleted under the lock. The stack stays small, because a key in a model file has at most 16 segments. An empty container behaves as before: its first `next()` answers false, the only iterator is popped and the result is empty.

On the Python side I make `recursive` keyword-only, since a bare `objects(True)` tells a reader nothing. Its default of false keeps existing calls working, and in `nodesOf` itself the parameter also defaults to false, so a call that passes only a container keeps its meaning. The wrapping does not change: pointers are collected under the lock, and `objectList` or `listOf` runs after `nodesOf` has returned and released it. The docstrings have to state the order, as it becomes part of what scripts rely on.

A test should use a model with domains nested at least two levels deep, with objects and instance managers at several levels. It should pin the plain results of all three methods, the recursive results in their exact order, the absence of the starting domain from its own list, and equal results with and without the option for a domain that holds no domains. It should also check that a positional argument raises `TypeError`.

@@ -46,22 +46,35 @@
     return demo::shownName(node.name, node.key);
 }
 
-// The nodes of `container` (a domain or an instance manager) in its order that are `Node`s.
+// The nodes of `container` (a domain or an instance manager) in its order that are `Node`s. With
+// `recursive`, the contents of every nested domain are walked too, at that domain's place.
 template <class Node, class Container>
-std::vector<Node*> nodesOf(Container const& container) {
+std::vector<Node*> nodesOf(Container const& container, bool recursive = false) {
     // Only plain pointers are collected under the lock; wrapping them for Python is left to listOf
     // or objectList, which the caller runs afterwards.
     HostGuard const guard(hostLock());
     std::vector<Node*> nodes;
-    // The iterator is owned here. Declared after the guard, it is deleted while the lock is still
-    // held.
-    std::unique_ptr<DbIterator> const iterator(container.createIterator(nullptr));
-    // next() is called before the first current(), so an empty container gives an empty vector.
-    while (iterator->next()) {
-        // The cast is the filter. For a domain that holds one object and one sub-domain,
+    // The iterators are owned here, that of the innermost domain last. Declared after the guard,
+    // they are deleted while the lock is still held.
+    std::vector<std::unique_ptr<DbIterator>> iterators;
+    iterators.push_back(std::unique_ptr<DbIterator>(container.createIterator(nullptr)));
+    while (!iterators.empty()) {
+        // next() is called before the first current(), so an empty container gives no node.
+        if (!iterators.back()->next()) {
+            iterators.pop_back();
+            continue;
+        }
+        DbNode* const current = iterators.back()->current();
+        // The cast is the filter. For a domain that holds one object and one empty sub-domain,
         // nodesOf<KaObj> gives one entry and nodesOf<DbDomain> the other.
-        if (auto* const node = dynamic_cast<Node*>(iterator->current())) {
+        if (auto* const node = dynamic_cast<Node*>(current)) {
             nodes.push_back(node);
+        }
+        // Apart from the filter: a domain that is no `Node` may still hold some.
+        if (recursive) {
+            if (auto const* const nested = dynamic_cast<DbDomain const*>(current)) {
+                iterators.push_back(std::unique_ptr<DbIterator>(nested->createIterator(nullptr)));
+            }
         }
     }
     return nodes;
@@ -291,22 +304,31 @@
             "The domain's scope as the module finds it (kaWmDomainScope), or None.")
         .def(
             "objects",
-            [](DomainRef const& d) { return objectList(d.model, nodesOf<KaObj>(*d.domain)); },
-            "The model objects it holds directly, in its order.")
+            [](DomainRef const& d, bool recursive) {
+                return objectList(d.model, nodesOf<KaObj>(*d.domain, recursive));
+            },
+            py::kw_only(), py::arg("recursive") = false,
+            "The model objects it holds directly, in its order; with recursive, also those of "
+            "every domain nested in it, at that domain's place.")
         .def(
             "domains",
-            [](DomainRef const& d) {
-                // nodesOf does not descend, so a nested domain appears only in the list of the
-                // domain that directly holds it.
-                return listOf<DomainRef>(d.model, nodesOf<DbDomain>(*d.domain));
-            },
-            "The domains it holds directly, in its order.")
+            [](DomainRef const& d, bool recursive) {
+                // Without `recursive`, a nested domain appears only in the list of the domain that
+                // directly holds it.
+                return listOf<DomainRef>(d.model, nodesOf<DbDomain>(*d.domain, recursive));
+            },
+            py::kw_only(), py::arg("recursive") = false,
+            "The domains it holds directly, in its order; with recursive, each is followed by "
+            "the domains nested in it.")
         .def(
             "instance_managers",
-            [](DomainRef const& d) {
-                return listOf<InstanceManagerRef>(d.model, nodesOf<DbInstanceMgr>(*d.domain));
-            },
-            "The instance managers it holds directly, in its order.")
+            [](DomainRef const& d, bool recursive) {
+                return listOf<InstanceManagerRef>(d.model,
+                                                  nodesOf<DbInstanceMgr>(*d.domain, recursive));
+            },
+            py::kw_only(), py::arg("recursive") = false,
+            "The instance managers it holds directly, in its order; with recursive, also those "
+            "of every domain nested in it, at that domain's place.")
         .def_property_readonly(
             "model", [](DomainRef const& d) { return d.model; }, "The model it lies in.")
         .def("__eq__", [](DomainRef const& a, DomainRef const& b) { return a.domain == b.domain; })
